`zerka disasm` takes its start as a hexadecimal address but its length only as a decimal count, so showing a known address range means converting by hand. Add a `--to ADDR` option naming the last word to show, as an alternative to `--count`.

`--from` is a hexadecimal address, while the amount to show can be limited only through `--count`, which is a decimal number of words. A user who wants the words from 100 to 1FF has to subtract in hexadecimal, add one for the inclusive end and convert the result, giving `--from 100 --count 256`. An off-by-one there drops or adds a word without any message. With `--to`, the same range is `--from 100 --to 1FF`.

I turn `--to` into a value of the existing `count` variable, computed as the last address minus `from` plus one. For 100 and 1FF that gives 256, the same number the user works out today. The alternative is a separate end address carried into the code that prints the words, but then there would be two limits to reconcile. The conversion has to come after `from` is known, so it sits right after the declaration of `count`. The comment there says an empty `count` means `--count` is absent, so it has to mention `--to` as well.

An end before the start must be refused, because the unsigned subtraction would otherwise wrap to a huge count. With `--from 10 --to 5` the message says that "5" is not a hexadecimal address (0010 to FFFFF), which also covers malformed text and addresses that are too large. Equal addresses give a count of 1. Giving both `--count` and `--to` is ambiguous, so CLI11 refuses the pair. I also attach `notEmpty()`, since `--to ""` would otherwise look as if the option was not given. An end past the available words should simply stop at the last one, as a large `--count` probably does already; that still has to be checked where `count` is used.

Tests should pin down the inclusive end, a range of one word, an end before the start, and the refusal of `--to` together with `--count`. They should run a range over both command-line words and an image file, because both are meant to follow the same limit. A case with `--to` but no `--from` is useful too: `--to 2` starts at 0 and gives a count of 3.

@@ -1,6 +1,6 @@
 // `zerka disasm`: shows instruction words as the program-memory window does.
 //   zerka disasm [--core CX4A|CX4B] WORD...
-//   zerka disasm [--core CX4A|CX4B] --image FILE [--from ADDR] [--count N]
+//   zerka disasm [--core CX4A|CX4B] --image FILE [--from ADDR] [--count N | --to ADDR]
 #include "cli/commands.h"
 #include "cli/cli_options.h"
 
@@ -28,6 +28,7 @@
     std::string image;
     std::string from;
     std::string count;
+    std::string to;
 };
 
 // Hexadecimal with an optional "0x" prefix or "h" suffix, at most `max`.
@@ -92,8 +93,18 @@
         }
         from = *v;
     }
-    // Stays empty when `--count` is absent, which means every available word.
+    // Stays empty when neither `--count` nor `--to` is given, which means every available word.
     std::optional<uint64_t> count;
+    // `--to` names the last word, so it becomes a count; CLI11 refuses it together with `--count`.
+    if (!o.to.empty()) {
+        auto v = parseHex(o.to, kMaxAddress);
+        if (!v || *v < from) {
+            ctx.err << me << "--to \"" << o.to << "\" is not a hexadecimal address ("
+                    << hexText(from, 4) << " to FFFFF)\n";
+            return kExitUsage;
+        }
+        count = uint64_t{*v} - from + 1;
+    }
     if (!o.count.empty()) {
         count = parseCount(o.count);
         if (!count) {
@@ -188,7 +199,11 @@
         sub->add_option("--image", opts->image, "Word image file (words high byte first)");
     words->excludes(image);
     sub->add_option("--from", opts->from, "Address of the first word, hexadecimal (default 0)");
-    sub->add_option("--count", opts->count, "Number of words to show, decimal (default: all)");
+    CLI::Option* count =
+        sub->add_option("--count", opts->count, "Number of words to show, decimal (default: all)");
+    sub->add_option("--to", opts->to, "Address of the last word, hexadecimal (not with --count)")
+        ->check(notEmpty())
+        ->excludes(count);
     // The callback stores the exit status in the context instead of returning it.
     sub->callback([opts, &ctx] { ctx.exitCode = runDisasm(*opts, ctx); });
 }
